When Utf8_Char_At meets bytes that are not a valid UTF-8 character, it returns 0 but may already have overwritten the caller's cp with a half-built value. Whether cp changes depends on which byte is wrong, so a caller cannot rely on what it held before the call. Please make cp change only when a character is returned. Which bytes count as valid, and the lengths and code points returned for them, must stay as they are. Is_Valid_Utf8 should also stop computing code points that it throws away, and give the same answers as today.

Utf8_Char_At mixes two jobs: deciding whether the bytes form a character, and computing the code point. It uses cp as its working variable from the moment it has recognised a multi-byte lead byte. Every later check, whether for length, continuation bytes, overlong forms, surrogates or the upper limit, therefore runs after the caller's variable has been overwritten. The comment above the function admits this by saying that cp may hold a partial value when 0 is returned.

The result is also inconsistent. A byte such as FF or a stray 80 falls to the last else branch and returns 0 with cp untouched. A lead byte E2 at the very end of the text returns 0 with cp set to 0x2, which looks like an ordinary control character. Nothing in the return value distinguishes these cases, so a caller that wants to keep the previous code point across a bad byte has to copy it first.

The smallest remedy would be a local variable in place of cp, assigned at the end. That would fix the caller's side, but Is_Valid_Utf8 would still build a code point for each character only to discard it, because validity is known only once the value has been assembled. I prefer to separate the two jobs: one helper decides the length of the valid character from its bytes alone, and the decoder assembles a value only after that helper has accepted it.

This separation works because the final range test can be expressed as a limit on the second byte. An overlong three-byte form is exactly E0 followed by 80..9F, and a surrogate is exactly ED followed by A0..BF. An overlong four-byte form is F0 followed by 80..8F, and a value above U+10FFFF is F4 followed by 90 or more. For the other lead bytes, any continuation byte is acceptable in second place. Eight rows of lead range, second-byte range and length cover all of this, and I find them easier to check than a chain of branches followed by a compound condition.

Take E0 9F BF with cp holding 0x41 beforehand. The present lines mask the lead to 0, pass both continuation bytes, arrive at 0x7FF, find it below the minimum of 0x800 and return 0, leaving 0x7FF in cp. With the table, the row for E0 asks for a second byte of at least A0, so 9F is refused at once, the result is still 0 and cp is still 0x41.

For the valid sequence E2 82 AC, the present code goes through 0x2 and 0x82 to 0x20AC and returns 3. The new code finds the row for E1..EC, accepts 82 as second byte and AC as third, and returns length 3 from the helper. The decoder then goes through the same three values in a local variable, stores 0x20AC in cp and returns 3. If the third byte were 41 instead, today's cp would end as 0x82, while afterwards it would keep what the caller had.

The mask for the lead byte can follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the three branches use now. It would be wrong for a length of 1, but the ASCII branch at the top of the decoder returns before that line is reached. I keep that branch as it is because it is the common case and already writes cp only on success. The helper has its own ASCII test because Is_Valid_Utf8 calls it directly.

The length check must come before any read beyond the lead byte. Today the test is n - i <= need, where need counts the bytes after the lead. The table stores the whole length, so the equivalent test is n - i < Length. With n = 5 and i = 3, two bytes are left, so an E2 lead is refused and a C3 lead may go on to its second byte. The requirement that i is less than n remains, since s[i] is still read first and the subtraction relies on it.

Is_Valid_Utf8 then needs no cp variable. It calls the helper, stops at a length of 0 and otherwise advances by the length, so its answers are the same and an empty text still counts as valid. The comment on the decoder has to change too, because its warning about partial values becomes false and should be replaced by the promise that cp is written only together with a returned character.

Callers should need no change. The spelling code and the word list tools call Utf8_Char_At with the same arguments and get the same lengths and code points. The only difference they could notice is the content of cp after a 0. Relying on a half-built value there would make little sense, because today it varies with the kind of error, so probably none of them does.

A test should set cp to a recognisable value and confirm that it survives a 0 for FF, a cut-off E2 82, E2 82 41, E0 9F BF, ED A0 80 and F4 90 80 80. It should also pin both sides of each table limit: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Comparing Is_Valid_Utf8 with a walk through Utf8_Char_At over the same inputs would confirm that the two agree.

@@ -26,6 +26,40 @@
     {"IBM819", EncodingLatin1},        {"CSISOLATIN1", EncodingLatin1},
 };
 
+// The UTF-8 characters of more than one byte, by their lead byte. The lead sets the length and the
+// range of the second byte; any later byte is 80..BF. C0, C1 and F5..FF start no character.
+struct Utf8Form {
+  uint8_t LeadMin, LeadMax, SecondMin, SecondMax;
+  size_t Length;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: over U+10FFFF
+};
+
+// The length of the valid character at s[i..n), 0 when there is none. Needs i < n.
+size_t Utf8_Length_At(const uint8_t* s, size_t i, size_t n) {
+  uint8_t c = s[i];
+  if (c < 0x80) return 1;
+  for (const Utf8Form& f : Utf8Forms) {
+    if (c < f.LeadMin || c > f.LeadMax) continue;
+    // With n = 5 and i = 3, a lead byte E2 needs 3 bytes but 2 are left: it is cut off.
+    if (n - i < f.Length) return 0;
+    if (s[i + 1] < f.SecondMin || s[i + 1] > f.SecondMax) return 0;
+    for (size_t k = 2; k < f.Length; k++) {
+      if ((s[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return f.Length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Parse_Encoding_Name(std::string_view name, WordEncoding& encoding) {
@@ -51,47 +85,32 @@
   return "UTF-8";
 }
 
-// Needs i < n, since s[i] is read before any length check. cp may hold a partial value when 0 is
-// returned.
+// Needs i < n, since s[i] is read before any length check. cp is written only when a character is
+// returned; with 0 it stays as the caller had it.
 size_t Utf8_Char_At(const uint8_t* s, size_t i, size_t n, uint32_t& cp) {
   uint8_t c = s[i];
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  size_t need;
-  uint32_t min;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1, cp = c & 0x1Fu, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2, cp = c & 0x0Fu, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3, cp = c & 0x07u, min = 0x10000;
-  } else {
-    return 0;
+  size_t length = Utf8_Length_At(s, i, n);
+  if (length == 0) return 0;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07.
+  uint32_t value = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    // E2 82 AC goes 0x2, 0x82, 0x20AC.
+    value = (value << 6) | (s[i + k] & 0x3Fu);
   }
-  // With n = 5 and i = 3, a lead byte E2 needs 2 more but 2 <= 2, so the character is cut off.
-  if (n - i <= need) return 0;
-  for (size_t k = 1; k <= need; k++) {
-    uint8_t d = s[i + k];
-    if ((d & 0xC0) != 0x80) return 0;
-    // E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (d & 0x3Fu);
-  }
-  // The lead byte alone cannot rule these out: E0 9F BF gives 0x7FF, below 0x800, and F4 90 80 80
-  // gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return need + 1;
+  cp = value;
+  return length;
 }
 
 bool Is_Valid_Utf8(std::string_view bytes) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
-  uint32_t cp;
   // An empty text never enters the loop and counts as valid.
   while (i < bytes.size()) {
-    size_t k = Utf8_Char_At(s, i, bytes.size(), cp);
+    size_t k = Utf8_Length_At(s, i, bytes.size());
     if (k == 0) return false;
     i += k;
   }
